Storing a secret converts the whole value to UTF-16 and checks the size only afterwards. A value far over the 2,560-byte limit therefore gets a buffer of twice its length and a full conversion, just to be refused. The surrogate arithmetic is also written out separately for each direction, so the two halves can drift apart. We want an oversize value turned down without being encoded, and the conversion rules stated once for writing and reading. Stored bytes, the accepted sizes, the error texts and the wiping of the value must stay as they are.

In `secure_store_set`, the order of work is the problem. `utf16le_blob` receives the value, reserves `value.size() * 2` bytes, encodes every code point and returns the finished blob. Only then does the caller compare `blob.size()` with `kBlobLimit`, which is 2560. The cost of a refusal therefore grows with the input, although the answer is settled once the first 2,560 bytes have been passed.

A concrete value shows the waste. For one million ASCII letters, the present code reserves 2,000,000 bytes, pushes 2,000,000 bytes into the buffer, and then throws because 2,000,000 is greater than 2,560. The value comes from `args.text("value")` in the account commands, so its length is probably set by whatever the page sends. Nothing in this function limits the work before the conversion.

The cheapest idea is to compare the UTF-8 length with the limit, but that gives wrong answers. An ASCII letter is one byte in UTF-8 and two in UTF-16, a three-byte UTF-8 character becomes two bytes, and a four-byte character stays at four. No single ratio turns one length into the other. A lower bound could reject huge inputs early, but values near the limit would still need the exact check, and I would then have two rules for one limit.

Instead, I measure exactly. A function walks the code points, adds two bytes for an ordinary one and four for one that needs a surrogate pair, and gives up as soon as the sum passes the limit. With the million letters, the sum is 2,560 after 1,280 letters and 2,562 after the next one, so the walk stops at letter 1,281 and no buffer is created. The check stays a strict "greater than", so 1,280 letters are still accepted.

I considered stopping inside the encoder once the buffer passes the limit, which would need only one pass. That would still produce most of a blob for a value that is about to be refused, and the reservation would have to be a guess or a cap. With a separate measurement, the encoder starts only for a value that fits and knows the exact size to reserve. The second pass covers at most 1,280 units, so its cost is negligible.

The reservation carries a guarantee that I have to keep: the buffer must not grow midway through encoding. Twice the input length is a safe upper bound today. The measured size is exact, provided that measuring and encoding see the same code points. For that reason both walks take their characters from one helper, `next_char`, which also holds the rule that an invalid sequence counts as U+FFFD. If each loop decoded separately, a later change to one of them could make the reservation too small.

For accepted values with non-ASCII characters, the buffer also gets smaller. A text of 640 copies of U+1F600 is 2,560 bytes in UTF-8, so the present code reserves 5,120 bytes and fills half of them. The measurement gives 640 times four, which is 2,560, and that value still fits exactly. A text of 1,279 ASCII letters followed by one U+1F600 measures 2,558 plus 4, which is 2,562, and is refused both today and afterwards.

Measuring needs to know where surrogate pairs begin, and that number already stands in several places. The encoder writes 0x10000, 0xD800, 0xDC00 and 0x3FF, while `text_of_blob` writes the same starting points again along with 0xDBFF and 0xDFFF. Adding a third user of these literals would make the existing duplication worse. I would rather name the constants once and build both directions on small functions: one for each half of the split, one for the join, and two that classify a unit.

The worked example in the present comments can then be checked by the compiler. U+1F600 less 0x10000 leaves 0xF600, whose upper bits 0x3D give 0xD83D and whose lower ten bits 0x200 give 0xDE00. As `static_assert` lines on `constexpr` functions, these values replace the prose, and a wrong shift or mask that affects them stops the build. The assertions cover the split and the join, so the two directions are held to the same pair.

Decoding must keep its outcomes precisely. An odd number of bytes gives nothing, a high surrogate at the end gives nothing, a high surrogate followed by anything but a low one gives nothing, and a lone low surrogate gives nothing. The old test for a high surrogate is "at most 0xDBFF" and mine is "below 0xDC00", which is the same range for a 16-bit unit. For the bytes 3D D8 00 DE, `unit_at` reads 0xD83D and then 0xDE00, and the join gives U+1F600 as before. The index still has to advance once more after a pair, so that step keeps a short comment.

Signalling a refusal needs a result that can be empty. I let `utf16le_blob` take the limit and return `std::optional<SecretBytes>`, which matches the way `text_of_blob` already returns nothing for input it cannot accept. Throwing from inside the converter would skip the `credentials::wipe(value)` call that follows it, unless the wipe were repeated there. With the optional, the sequence in `secure_store_set` stays simple: convert or refuse, wipe the copy, then throw if there is no blob.

The rest of the write path changes only in how it reaches the blob. `vault.write` receives the dereferenced optional, and the blob is still cleared before the result is examined. The key check comes first as it does now, so a bad key together with an oversize value still reports the key. `too_long` is called with the same attribute and limit, so the refusal reads exactly as it does today. The stored bytes are also identical, which matters because existing records have to stay readable.

Three comments stop being accurate and need rewording. The one above `secure_store_set` says that the copy is wiped once the blob exists, but a refused value no longer produces a blob, and its copy is wiped all the same. The description at the top of the file should say that values are measured before they are converted. The comment on the reservation should give the exact size as its reason instead of the two-bytes-per-byte bound.

For tests, I would pin the boundary from both sides: 1,280 letters accepted and 1,281 refused, 640 copies of U+1F600 accepted, and 1,279 letters plus one U+1F600 refused. A refused write has to leave the earlier record alone, which the existing tests already expect. A round trip that mixes ASCII, a three-byte character and a supplementary one would exercise the shared functions in both directions. A very long value should give the same text as one that is just over the limit. How early the refusal happens is not observable through the vault interface, so I would not try to assert it there.

@@ -1,8 +1,9 @@
 /*
  * Keeps one secret text per key in the credential vault the caller passes in. Each command first
  * has open_entry turn the key into a target and a user name, so a bad key is refused before the
- * vault is touched. Values become UTF-16 bytes on the way in and UTF-8 again on the way out, and
- * vault failures are worded by cause_text and thrown as AccountError.
+ * vault is touched. Values become UTF-16 bytes on the way in, once measuring shows that they fit,
+ * and UTF-8 again on the way out. Vault failures are worded by cause_text and thrown as
+ * AccountError.
  */
 #include "core/accounts/secure_store.h"
 
@@ -24,6 +25,16 @@
 // Counts encoded bytes: 1,280 ASCII letters fit exactly, while one more makes 2,562 bytes and is
 // refused.
 constexpr std::size_t kBlobLimit = 2560;
+
+// The UTF-16 numbers that both directions of the conversion share. A code point from kFirstPaired
+// on is stored as a high and a low surrogate, each of which carries ten of its bits.
+constexpr std::size_t kUnitBytes = 2;
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr char16_t kHighStart = 0xD800;
+constexpr char16_t kLowStart = 0xDC00;
+constexpr char16_t kLowLast = 0xDFFF;
+constexpr int kHalfBits = 10;
+constexpr char32_t kHalfMask = 0x3FF;
 
 std::string too_long(const std::string& attribute, std::size_t limit) {
   return "Attribute '" + attribute + "' is longer than platform limit of " + std::to_string(limit) + " chars";
@@ -54,27 +65,60 @@
   return error.text;
 }
 
-// The value's UTF-16 code units, little-endian. Values arrive as valid UTF-8 (JSON text).
-SecretBytes utf16le_blob(const std::string& value) {
+constexpr bool is_high(char16_t unit) { return unit >= kHighStart && unit < kLowStart; }
+constexpr bool is_low(char16_t unit) { return unit >= kLowStart && unit <= kLowLast; }
+
+constexpr char16_t high_of(char32_t c) { return static_cast<char16_t>(kHighStart + ((c - kFirstPaired) >> kHalfBits)); }
+constexpr char16_t low_of(char32_t c) { return static_cast<char16_t>(kLowStart + ((c - kFirstPaired) & kHalfMask)); }
+constexpr char32_t join_pair(char16_t high, char16_t low) {
+  return kFirstPaired + (static_cast<char32_t>(high - kHighStart) << kHalfBits) + static_cast<char32_t>(low - kLowStart);
+}
+
+static_assert(high_of(0x1F600) == 0xD83D && low_of(0x1F600) == 0xDE00);
+static_assert(join_pair(0xD83D, 0xDE00) == 0x1F600);
+
+// The little-endian unit at index `i`, counted in units.
+char16_t unit_at(const unsigned char* bytes, std::size_t i) {
+  return static_cast<char16_t>(bytes[kUnitBytes * i] | (bytes[kUnitBytes * i + 1] << 8));
+}
+
+// Measuring and encoding both step through the value here, so they agree on every code point.
+char32_t next_char(const std::string& value, std::size_t& pos) {
+  return text::next_code_point(value, pos).value_or(0xFFFD);
+}
+
+// The number of bytes the value takes as UTF-16; nothing as soon as it passes `limit`, with the rest
+// of the value left unread.
+std::optional<std::size_t> utf16_size(const std::string& value, std::size_t limit) {
+  std::size_t size = 0;
+  std::size_t pos = 0;
+  while (pos < value.size()) {
+    size += next_char(value, pos) >= kFirstPaired ? 2 * kUnitBytes : kUnitBytes;
+    if (size > limit) return std::nullopt;
+  }
+  return size;
+}
+
+// The value's UTF-16 code units, little-endian; nothing when they take more than `limit` bytes.
+// Values arrive as valid UTF-8 (JSON text).
+std::optional<SecretBytes> utf16le_blob(const std::string& value, std::size_t limit) {
+  const auto size = utf16_size(value, limit);
+  if (!size) return std::nullopt;
   SecretBytes blob;
   auto& out = blob.bytes();
-  // Two bytes per input byte is the most the encoding can need, so the buffer does not grow midway
-  // and leave pieces of the secret in freed memory.
-  out.reserve(value.size() * 2);
+  // The measured size is exact, so the buffer does not grow midway and leave pieces of the secret in
+  // freed memory.
+  out.reserve(*size);
   auto push = [&out](char16_t unit) {
     out.push_back(static_cast<unsigned char>(unit & 0xFF));
     out.push_back(static_cast<unsigned char>(unit >> 8));
   };
   std::size_t pos = 0;
   while (pos < value.size()) {
-    const auto cp = text::next_code_point(value, pos);
-    const char32_t c = cp.value_or(0xFFFD);
-    if (c >= 0x10000) {
-      // Splits the code point into a surrogate pair: U+1F600 leaves 0xF600, whose upper bits 0x3D
-      // give 0xD83D and lower ten bits 0x200 give 0xDE00.
-      const char32_t v = c - 0x10000;
-      push(static_cast<char16_t>(0xD800 + (v >> 10)));
-      push(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
+    const char32_t c = next_char(value, pos);
+    if (c >= kFirstPaired) {
+      push(high_of(c));
+      push(low_of(c));
     } else {
       push(static_cast<char16_t>(c));
     }
@@ -84,21 +128,20 @@
 
 // The text of a blob of UTF-16 little-endian units; nothing for an odd size or an unpaired surrogate.
 std::optional<std::string> text_of_blob(const SecretBytes& blob) {
-  if (blob.size() % 2 != 0) return std::nullopt;
+  if (blob.size() % kUnitBytes != 0) return std::nullopt;
   std::string out;
   const unsigned char* b = blob.data();
-  const std::size_t units = blob.size() / 2;
+  const std::size_t units = blob.size() / kUnitBytes;
   for (std::size_t i = 0; i < units; ++i) {
-    const char16_t u = static_cast<char16_t>(b[2 * i] | (b[2 * i + 1] << 8));
-    if (u >= 0xD800 && u <= 0xDBFF) {
+    const char16_t u = unit_at(b, i);
+    if (is_high(u)) {
       if (i + 1 >= units) return std::nullopt;
-      const char16_t low = static_cast<char16_t>(b[2 * i + 2] | (b[2 * i + 3] << 8));
-      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
-      // Reverses the split: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200, which is U+1F600. The
-      // extra step of i then passes over the low half.
-      text::append_utf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (low - 0xDC00));
+      const char16_t low = unit_at(b, i + 1);
+      if (!is_low(low)) return std::nullopt;
+      text::append_utf8(out, join_pair(u, low));
+      // The pair is one code point, so i also passes over the low half.
       ++i;
-    } else if (u >= 0xDC00 && u <= 0xDFFF) {
+    } else if (is_low(u)) {
       return std::nullopt;
     } else {
       text::append_utf8(out, u);
@@ -109,18 +152,18 @@
 
 }  // namespace
 
-// The value is taken by copy so that this copy can be wiped once the blob exists; a string the
-// caller keeps is left as it was.
+// The value is taken by copy so that this copy can be wiped once it is encoded or refused; a string
+// the caller keeps is left as it was.
 void secure_store_set(credentials::CredentialVault& vault, const std::string& key, std::string value) {
   const Entry entry = open_entry(key);
-  SecretBytes blob = utf16le_blob(value);
+  auto blob = utf16le_blob(value, kBlobLimit);
   credentials::wipe(value);
-  if (blob.size() > kBlobLimit)
+  if (!blob)
     throw AccountError("Failed to write secure value: " + too_long("password encoded as UTF-16", kBlobLimit));
-  auto failed = vault.write(entry.target, entry.user, blob);
+  auto failed = vault.write(entry.target, entry.user, *blob);
   // Cleared before the result is looked at, so the bytes are gone whether the write succeeded or
   // throws.
-  blob.clear();
+  blob->clear();
   if (failed) throw AccountError("Failed to write secure value: " + cause_text(*failed));
 }
 
